The iperf server tests check the byte count and the duration of a report, but not the kilobits per second computed from them, which is the figure a speed test is run for. Cover that rate for known values, for a report without duration, and for the timed streams of the real client.

The timed-stream test checks `report.bytes` against `kIperfHeaderSize` and `report.duration_ms` against 500, and stops there. `iperf_report_kbits_per_second` turns these two fields into the rate, and its declaration promises kilobits per second, with 0 for a test without duration. A mistake in that conversion, such as bytes taken for bits or seconds for milliseconds, leaves both present checks green.

I want exact numbers, and a live client cannot give them, because the bytes and the duration of a timed run depend on the host. The function takes a plain `IperfReport`, so I can fill one by hand and call it without a manager, a listener or a client process. In the timed test I only ask for a rate above zero. Recomputing the quotient there would copy the formula into the test and tie it to a rounding rule that the declaration does not state.

With 1000000 bytes in 1000 ms the stream carries 8000000 bits in one second, so the expected rate is 8000. With the same bytes in 500 ms it is 16000, which shows that the duration really divides. Both values are whole numbers, so rounding does not matter. I take a kilobit as 1000 bits, the usual meaning for network rates; the function body probably does the same, but that is worth confirming when the test first runs. Under the present lines a function that returned 1000 for the first report would go unnoticed, while the new check fails on it.

The edge case is a duration of 0, where a plain division would be undefined, so the test pins the documented 0. For the timed streams, the existing byte check alone does not strictly guarantee a nonzero result: 25 bytes in 1000 ms is 0.2 kilobits per second, which an integer may show as 0. A one-second run over loopback should carry far more than that, so the check above zero should not depend on how busy the host is.

@@ -121,6 +121,9 @@
         // The bound is loose so that scheduling on the host cannot make a one-second run fail the
         // check.
         EXPECT_GE(report.duration_ms, 500u);
+        // The rate is what the test is run for; its value depends on the host, so only a rate of
+        // zero is ruled out here.
+        EXPECT_GT(iperf_report_kbits_per_second(report), 0u);
     }
 }
 
@@ -180,4 +183,19 @@
     EXPECT_EQ(reports.done[1].header.amount, 10000);
 }
 
+// The rate follows from the bytes and the duration of a report, so fixed values pin it down
+// without a client.
+TEST(IperfServer, RateOfAReportInKilobitsPerSecond) {
+    IperfReport report{};
+    report.bytes = 1000000;
+    report.duration_ms = 1000;
+    EXPECT_EQ(iperf_report_kbits_per_second(report), 8000u);
+    // The same bytes in half the time are twice the rate.
+    report.duration_ms = 500;
+    EXPECT_EQ(iperf_report_kbits_per_second(report), 16000u);
+    // A test without duration has no rate to compute and is given as 0.
+    report.duration_ms = 0;
+    EXPECT_EQ(iperf_report_kbits_per_second(report), 0u);
+}
+
 }  // namespace
